The simulated screen promises a cursor that stays inside it, but only placing the cursor enforces that. Turn a 640 x 480 screen by 90 degrees with the cursor at x 600, and programs still read 600 on a screen 480 pixels wide. A position left in the shared state by a larger configured screen has the same problem.

The reported cursor should always lie inside the current size. After a turn it should rest at the nearest edge and stay there when the screen is turned back. Positions already inside must not move. Placing the cursor while another process turns the screen should respect one consistent size.

The cursor is limited in exactly one place today. SetCursor clamps x against Width() and y against Height(), then stores both coordinates. SetOrientation stores the new orientation and does nothing else, and CursorX and CursorY return the stored words as they are. The clamp therefore holds for the orientation that was current when the cursor was placed, and nothing repeats it when the size changes.

The size does change, because Width and Height swap width_ and height_ for kOrientation90 and kOrientation270. Take a 640 x 480 screen in orientation 0 and call SetCursor(600, 100). Both coordinates are inside, so 600 and 100 are stored. After SetOrientation(kOrientation90), Width() answers 480 and CursorX() still answers 600. A program that combines the two gets a cursor 121 pixels to the right of the last column. With the new lines the turn moves the stored x to 479 and leaves y at 100, because the height is now 640.

There is a second way to get a position outside. Setup takes state_ from SharedState, and that block belongs to the state directory and is shared by the processes of one device. If the description is given a smaller Width and Height while the directory is kept, the block can still hold a cursor from the larger screen. A stored (600, 300) on a screen now configured as 320 x 240 is read back as (600, 300) under the present lines. It should read as (319, 239).

SetCursor also has a smaller weakness of its own. Width() and Height() each call Orientation(), so the two limits come from two separate loads. If another process turns the 640 x 480 screen from 0 to 90 degrees between them, Width() gives 640 and Height() gives 640 as well. A request for (9999, 9999) then stores (639, 639), which lies outside the screen in either orientation. Both limits should come from one load, so I want the swap as a function of an orientation value that returns both sides together. Width and Height can use the same function, which leaves the rule about 90 and 270 degrees written once.

The smallest repair would be to clamp in CursorX and CursorY alone. That makes each answer legal, but the stored word keeps the old position. In the first example x would read 600, then 479 after the turn, then 600 again after turning back, although nobody moved the cursor. A cursor pushed to the edge by a turn should stay there, so the turn has to change the stored position. SetOrientation does that for the size belonging to the orientation it was just given.

Moving the stored position only in SetOrientation is not enough either, because the state is shared. Another process can be inside SetCursor, having loaded the old orientation, and store its coordinates after the turn has finished its correction. Closing that window in the writers would need a lock or a stricter protocol between the orientation word and the cursor words. I keep the clamp on reading for this case: it costs one load of the orientation and covers a late store whichever process made it. The two measures have different jobs, one making the correction last and the other keeping each answer within the size.

The correction in Setup follows from the same argument. Suppose the stored (600, 300) were only clamped when read on the 320 x 240 screen, so that y reads 239. After a turn by 90 degrees the height is 320, the stored 300 is inside, and y would jump from 239 to 300. Moving the stored position as soon as state_ is known avoids this. The correction must follow the fallback to local_, since only then is state_ certain to point at something. The local copy starts zeroed, so nothing moves there.

Correcting a stored coordinate is a read followed by a write, and another process may place the cursor between the two. A plain store would then replace a fresh, valid position with the clamped old one. I use __atomic_compare_exchange_n, which fits the __atomic builtins these methods already use. A failed exchange puts the newer value into the local variable, and the loop checks that value in turn. A coordinate that is already inside ends the loop before any write, so a turn that leaves the cursor inside does not touch its words.

The two coordinates are still separate words, and I leave that as it is. A reader can see the new x with the old y while SetCursor runs, as it can today. CursorX and CursorY are separate calls anyway, so a paired update would not help them. What matters is that each one is limited by the side it belongs to.

Orientation values outside the known set need care, because SetOrientation takes what it is given and tests do pass 3. Width and Height leave the size unswapped for such a value, and the shared function has to do the same. Turning to 3 therefore corrects against the configured width and height. The clamp itself needs a side of at least one pixel, and Setup's limit of 1..4096 for both sides provides that, as well as keeping the conversion to int32_t exact.

For callers the visible difference is confined to positions that were outside the screen. SetCursor(35, 9999) still stores 35 for x and the last row for y. The layout of the shared state does not change, and no new word is needed in it. The comment at the top says that only SetCursor clamps, so it has to describe the three parts of the new rule.

A test should place the cursor at (600, 100) on a 640 x 480 screen, turn it by 90 degrees and expect (479, 100), then turn it back and expect (479, 100) again. It should also check that a position such as (35, 100) survives both turns. A second test can open a board with a smaller screen on a state directory that holds (600, 300), expect (319, 239) for 320 x 240, and expect y to remain 239 after a turn by 90 degrees. The interleavings between processes are hard to force in a test, so I rely on the argument above for those.

@@ -2,7 +2,9 @@
  * Emulates the PXA controller's switch-off handshake and holds the screen geometry, orientation
  * and cursor. SimScreen::Setup has to succeed before the other state methods are used, because it
  * points state_ at the shared or local copy they dereference. Width and Height derive from the
- * orientation on each call, and SetCursor clamps against them.
+ * orientation on each call. The cursor is held inside that size: SetCursor clamps against it,
+ * Setup and SetOrientation move a stored position that lies outside it, and CursorX and CursorY
+ * clamp what they read, because another process may turn the screen while a cursor is stored.
  */
 #include "SimDisplay.h"
 
@@ -28,6 +30,41 @@
 }
 
 namespace {
+
+// The size of the screen in one orientation, in pixels.
+struct Extent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The configured size in an orientation: turned by 90 or 270 degrees it is swapped. Any
+// orientation value other than these two leaves it unswapped.
+Extent TurnedExtent(uint32_t width, uint32_t height, uint32_t orientation) {
+    if (orientation == kOrientation90 || orientation == kOrientation270) return {height, width};
+    return {width, height};
+}
+
+// The nearest coordinate on a side of `length` pixels. Setup limits both sides to 1..4096, so
+// the last coordinate is never below 0 and the cast keeps the value.
+int32_t Inside(int32_t at, uint32_t length) {
+    return std::clamp<int32_t>(at, 0, static_cast<int32_t>(length) - 1);
+}
+
+// Moves a stored coordinate that lies outside a side of `length` pixels to the nearest edge.
+// The exchange keeps a position that another process stores in the meantime.
+void MoveInside(int32_t* stored, uint32_t length) {
+    int32_t seen = __atomic_load_n(stored, __ATOMIC_ACQUIRE);
+    // A failed exchange loads the newer value into `seen`, which is then checked in its turn.
+    while (Inside(seen, length) != seen &&
+           !__atomic_compare_exchange_n(stored, &seen, Inside(seen, length), false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+    }
+}
+
+void MoveCursorInside(int32_t* x, int32_t* y, const Extent& extent) {
+    MoveInside(x, extent.width);
+    MoveInside(y, extent.height);
+}
 
 // The 64-bit sums cannot wrap for 32-bit regions, and ranges that merely touch count as apart.
 bool Apart(uint64_t a, uint64_t aSize, uint64_t b, uint64_t bSize) { return a + aSize <= b || b + bSize <= a; }
@@ -58,6 +95,8 @@
     state_ = static_cast<State*>(board_.SharedState("display", sizeof(State)));
     // The local copy starts zeroed and is seen by this process only.
     if (state_ == nullptr) state_ = &local_;
+    // The shared copy may hold a cursor from a time when the description gave a larger screen.
+    MoveCursorInside(&state_->cursorX, &state_->cursorY, TurnedExtent(width_, height_, Orientation()));
 
     const std::optional<uint32_t> frameBuffer = description.GetNumber("Display", "FrameBuffer");
     const std::optional<uint32_t> pool = description.GetNumber("Display", "DescriptorPool");
@@ -90,29 +129,34 @@
 
 void SimScreen::SetOrientation(uint32_t orientation) {
     __atomic_store_n(&state_->orientation, orientation, __ATOMIC_RELEASE);
+    // The stored position itself moves, so that turning the screen back does not make the
+    // cursor jump to where it was before.
+    MoveCursorInside(&state_->cursorX, &state_->cursorY, TurnedExtent(width_, height_, orientation));
 }
 
-uint32_t SimScreen::Width() const {
-    const uint32_t o = Orientation();
-    // Any orientation value other than these two leaves the configured size unswapped.
-    return o == kOrientation90 || o == kOrientation270 ? height_ : width_;
-}
+uint32_t SimScreen::Width() const { return TurnedExtent(width_, height_, Orientation()).width; }
 
-uint32_t SimScreen::Height() const {
-    const uint32_t o = Orientation();
-    return o == kOrientation90 || o == kOrientation270 ? width_ : height_;
-}
+uint32_t SimScreen::Height() const { return TurnedExtent(width_, height_, Orientation()).height; }
 
 void SimScreen::SetCursor(int32_t x, int32_t y) {
-    // On a 640 x 480 screen turned by 90 degrees, Width is 480, so an x of 600 becomes 479.
-    x = std::clamp<int32_t>(x, 0, static_cast<int32_t>(Width()) - 1);
-    y = std::clamp<int32_t>(y, 0, static_cast<int32_t>(Height()) - 1);
+    // Both limits come from one load of the orientation. Two loads could straddle a turn made by
+    // another process and give 640 x 640 for a 640 x 480 screen.
+    const Extent extent = TurnedExtent(width_, height_, Orientation());
+    // On a 640 x 480 screen turned by 90 degrees, the width is 480, so an x of 600 becomes 479.
+    x = Inside(x, extent.width);
+    y = Inside(y, extent.height);
     __atomic_store_n(&state_->cursorX, x, __ATOMIC_RELEASE);
     __atomic_store_n(&state_->cursorY, y, __ATOMIC_RELEASE);
 }
 
-int32_t SimScreen::CursorX() const { return __atomic_load_n(&state_->cursorX, __ATOMIC_ACQUIRE); }
+// A SetCursor in another process may have loaded the orientation before a turn and stored its
+// position after it, so the stored coordinates are clamped once more when they are read.
+int32_t SimScreen::CursorX() const {
+    return Inside(__atomic_load_n(&state_->cursorX, __ATOMIC_ACQUIRE), Width());
+}
 
-int32_t SimScreen::CursorY() const { return __atomic_load_n(&state_->cursorY, __ATOMIC_ACQUIRE); }
+int32_t SimScreen::CursorY() const {
+    return Inside(__atomic_load_n(&state_->cursorY, __ATOMIC_ACQUIRE), Height());
+}
 
 }  // namespace pal::board
